DT_PATH_ELLIPSIS is accepted but behaves like DT_END_ELLIPSIS: a path too wide for its rectangle is cut at its end, so the file name, the part the reader needs most, disappears first. With this format, a path that contains backslashes or slashes should lose characters from its folders and keep its last name whole while there is room. If the name alone is too wide, its beginning should stay readable as long as one character of it fits. An underlined prefix character should stay underlined wherever it is still shown. The other ellipsis formats, and text without separators, must give the results they give today.

The present code treats the three ellipsis formats as one. In layOut, a single test covers DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, and each finished line goes to shortenWithEllipsis, which takes characters off the end until the rest plus the dots fits. The FIXME beside the loop says as much. For a caption or a list entry that is the right rule. For a path it is the worst one, because the file name stands at the end.

Take a font in which every character is 8 pixels wide, and the text C:\Program Files\readme.txt, which has 27 characters and so measures 216 pixels. In a rectangle 160 pixels wide there is room for 20 characters. The present loop stops at keep equal to 17 and the line becomes C:\Program Files\... with nothing of the file name left. Two files in the same folder look identical.

The wanted rule is to split the path into the folders and the last name, and to put the dots between them. The name starts at its separator, which is index 16 in the example, so the tail is \readme.txt with 11 characters. Of the 20 characters available, 11 go to the tail and 3 to the dots, which leaves 6 for the folders. The line becomes C:\Pro...\readme.txt, which is exactly 160 pixels wide.

I considered dropping whole folders, so that a cut never falls inside a folder name. It reads slightly better for some paths, but it wastes room when one folder name is long, and it needs a second rule for the case where the first folder alone is too wide. Cutting character by character is what shortenWithEllipsis already does, and it always uses the available width as well as it can.

The end cut and the path cut are then the same search with different limits. Both move a cut backwards over whole characters, replace a range with dots and measure the result. For the end cut the range reaches to the end of the text; for the path cut it stops where the last name starts. I write that search once as cutBefore and let both rules call it. It returns an empty optional when even the shortest form is too wide, because the two callers need different fallbacks at that point.

The search still measures the complete candidate at each step, as the present loop does. I could add up widths of separate pieces instead, but a tab in the tail moves to a multiple of the tab width, so its width depends on what stands before it, and shaped text is not simply a sum of pieces either. Measuring the joined string is slower on very long text, but it matches what is drawn later.

If the name does not fit even behind the dots alone, the name has to lose its end as well. In a rectangle of 80 pixels, or 10 characters, ...\readme.txt needs 14. The line then becomes ...\rea... where the present code gives C:\Prog... instead. I require at least one character of the name to survive, since a form such as ...\... says nothing. Below that width the line is just the three dots, which is also where the end rule finishes.

A short head needs care. In C:\readme.txt the part before the last separator is C: and measures 16 pixels, while the dots measure 24. Replacing the drive with dots would make the line wider and lose information. So when the head is no wider than the dots, I use the end rule, and at 80 pixels the line becomes C:\read... as it does today. The same condition covers a path whose only separator is its first character, because its head is then empty.

A folder path often ends in a separator. If I looked simply for the last separator, the protected tail of D:\Music\Albums\ would be that one character and the folder name would be the first thing cut. I therefore skip separators at the very end before searching, which gives index 8, so \Albums\ is kept together. Text without any separator in front of a name has no head to shorten, and falls back to the end rule, so it gives the same result as now.

I accept the slash as well as the backslash, because this layer runs on systems whose own paths use slashes. Neither byte can occur inside a longer UTF-8 character, so a byte search is safe, and the cut itself still goes through ansiCharStart, so a character of several bytes is never split. The minimum of one name character is likewise counted with ansiCharLength rather than as one byte.

The underline has to follow the text. At present it is enough to reset line.underline when it is at or behind keep, because nothing is shown behind the dots. With the dots inside the line, a character behind them can still be on show at a new index. If the r of readme.txt is underlined at index 17, it moves to index 10 in C:\Pro...\readme.txt. The replacement of a range is therefore one function, elide, which keeps an index before the dots, shifts one behind them and drops one whose character was taken out.

The search and the two rules each need the face, the style and the width, and the path rule also compares two widths directly. Passing three parameters through three more functions would bury the rules, so I group them in a small LineFit with width and holds. appendWrapped and layOut take the same object, so wrapping and shortening decide whether text fits by one comparison. The wrapping conditions keep their meaning: a text exactly as wide as the rectangle still fits.

When DT_PATH_ELLIPSIS is combined with another ellipsis format, the path rule wins, since it is the more specific request and already falls back to the end rule where it has nothing to offer. DT_WORD_ELLIPSIS alone stays as it is, and the comment keeps saying so. Wrapping also still comes first, so a path with blanks under DT_WORDBREAK is broken at them, and only a resulting line that is too wide is shortened. Callers that measure with DT_CALCRECT before drawing, as the message box does, pass through the same layout, so the two should agree.

Tests should pin the widths, since that is what DT_CALCRECT reports: a long path in a rectangle that holds the name must measure the same as the expected shortened text. I would add a name too wide by itself, a short drive in front of a long name, a folder with a closing separator, and text without separators compared with DT_END_ELLIPSIS. One drawing case should check that a prefix in the file name is underlined at its new place, and one should use a path with characters of several bytes.

@@ -1,5 +1,5 @@
-// DrawTextA: lines split at line breaks, & prefixes, word breaking, end ellipses and tabs, laid
-// out in a rectangle and clipped to it, or only measured (DT_CALCRECT).
+// DrawTextA: lines split at line breaks, & prefixes, word breaking, ellipses at the end or inside a
+// path, and tabs, laid out in a rectangle and clipped to it, or only measured (DT_CALCRECT).
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -23,6 +23,19 @@
 
 // The bits that DT_TABSTOP reuses for the tab size.
 constexpr UINT kTabSizeBits = 0xFF00;
+
+// What stands for the text left out of a line that is too wide.
+constexpr std::string_view kDots = "...";
+
+// The width a line may take, together with what it is measured by.
+struct LineFit {
+    FontFace& face;
+    const RunStyle& style;
+    int maxWidth;
+
+    int width(std::string_view text) const { return vorn::gdi::runWidth(face, text, style); }
+    bool holds(std::string_view text) const { return width(text) <= maxWidth; }
+};
 
 // Strips & prefixes: "&&" is a literal &, "&x" underlines x unless hidden.
 // FIXME: DT_PREFIXONLY draws the whole text, not the underline alone.
@@ -81,8 +94,7 @@
 }
 
 // Greedy breaking at blanks; a word wider than the rectangle keeps a line of its own.
-void appendWrapped(const Line& line, FontFace& face, const RunStyle& style, int maxWidth,
-                   std::vector<Line>& out) {
+void appendWrapped(const Line& line, const LineFit& fit, std::vector<Line>& out) {
     const std::string& s = line.text;
     size_t start = 0;
     while (start < s.size()) {
@@ -95,13 +107,13 @@
             size_t wordEnd = s.find(' ', next);
             if (wordEnd == std::string::npos) wordEnd = s.size();
             std::string_view candidate(s.data() + start, wordEnd - start);
-            if (end > start && vorn::gdi::runWidth(face, candidate, style) > maxWidth) break;
+            if (end > start && !fit.holds(candidate)) break;
             end = wordEnd;
             next = s.find_first_not_of(' ', wordEnd);
             if (next == std::string::npos) next = s.size();
             // Stops right after a first word that is too wide by itself; later words were already
             // measured before being taken.
-            if (vorn::gdi::runWidth(face, candidate, style) > maxWidth) break;
+            if (!fit.holds(candidate)) break;
         }
         out.push_back(slice(line, start, end));
         start = next;
@@ -110,23 +122,71 @@
     if (s.empty()) out.push_back(line);
 }
 
-void shortenWithEllipsis(Line& line, FontFace& face, const RunStyle& style, int maxWidth) {
-    if (vorn::gdi::runWidth(face, line.text, style) <= maxWidth) return;
-    // Shortened a character at a time, never inside one of several bytes.
-    size_t keep = line.text.size();
-    // The dots are measured together with the text. If even they are too wide, keep reaches 0 and
-    // the line is just "...".
-    while (keep > 0 &&
-           vorn::gdi::runWidth(face, line.text.substr(0, keep) + "...", style) > maxWidth) {
-        keep = vorn::kernel::ansiCharStart(line.text, keep - 1);
-    }
-    line.text = line.text.substr(0, keep) + "...";
-    // The underlined character was cut off, and its index would now fall on the dots.
-    if (line.underline >= static_cast<int>(keep)) line.underline = -1;
-}
-
-std::vector<Line> layOut(std::string_view text, UINT format, FontFace& face, const RunStyle& style,
-                         int maxWidth) {
+// Puts the dots in place of the bytes from `from` up to but not including `to`. The underline moves
+// along with a character behind the dots, or is dropped when its character was taken out.
+Line elide(const Line& line, size_t from, size_t to) {
+    Line shown{line.text.substr(0, from), line.underline};
+    shown.text += kDots;
+    shown.text += line.text.substr(to);
+    if (line.underline >= static_cast<int>(to)) {
+        int behind = line.underline - static_cast<int>(to);
+        shown.underline = static_cast<int>(from + kDots.size()) + behind;
+    } else if (line.underline >= static_cast<int>(from)) {
+        shown.underline = -1;
+    }
+    return shown;
+}
+
+// Takes out as few characters in front of `to` as make the line fit with the dots in their place,
+// going back to `first` at most. Empty when the line is too wide even then.
+std::optional<Line> cutBefore(const Line& line, size_t first, size_t to, const LineFit& fit) {
+    // Shortened a character at a time, never inside one of several bytes. The dots are measured
+    // together with the text on both sides of them.
+    for (size_t from = to;; from = vorn::kernel::ansiCharStart(line.text, from - 1)) {
+        Line shown = elide(line, from, to);
+        if (fit.holds(shown.text)) return shown;
+        if (from <= first) return std::nullopt;
+    }
+}
+
+// For a line that is too wide. If even the dots alone do not fit, the line is just "...".
+Line shortenAtEnd(const Line& line, const LineFit& fit) {
+    size_t size = line.text.size();
+    return cutBefore(line, 0, size, fit).value_or(elide(line, 0, size));
+}
+
+// Where the last name of a path starts, its separator included: 16 in "C:\Program Files\a.txt".
+// Separators at the very end belong to the name before them, so "D:\Music\Albums\" gives 8. The
+// result is npos when no separator stands in front of a name.
+size_t lastNameStart(std::string_view path) {
+    constexpr std::string_view separators = "\\/";
+    size_t nameEnd = path.find_last_not_of(separators);
+    if (nameEnd == std::string_view::npos) return nameEnd;
+    return path.find_last_of(separators, nameEnd);
+}
+
+// For a line that is too wide: the folders are shortened first, so that the last name stays whole
+// as long as it can, as in "C:\Pro...\readme.txt".
+Line shortenPath(const Line& line, const LineFit& fit) {
+    size_t name = lastNameStart(line.text);
+    // Dots in place of a head no wider than themselves, such as "C:", would gain nothing, so that
+    // head stays and the end is cut.
+    if (name == std::string_view::npos ||
+        fit.width(std::string_view(line.text).substr(0, name)) <= fit.width(kDots)) {
+        return shortenAtEnd(line, fit);
+    }
+    if (std::optional<Line> shown = cutBefore(line, 0, name, fit)) return *shown;
+
+    // The name is too wide even behind the dots alone, so its end goes as well: "...\rea...". At
+    // least its first character must stay, since "...\..." would tell nothing.
+    Line tail = elide(line, 0, name);
+    size_t nameText = kDots.size() + 1;  // behind the dots and the separator
+    size_t first = nameText + vorn::kernel::ansiCharLength(tail.text, nameText);
+    if (std::optional<Line> shown = cutBefore(tail, first, tail.text.size(), fit)) return *shown;
+    return elide(line, 0, line.text.size());
+}
+
+std::vector<Line> layOut(std::string_view text, UINT format, const LineFit& fit) {
     bool single = (format & DT_SINGLELINE) != 0;
     std::vector<Line> lines;
     // Prefixes go before wrapping, so that widths are measured on the text as shown. Ellipses come
@@ -135,14 +195,19 @@
         Line line = takePrefixes(raw, format);
         if (single) std::erase_if(line.text, [](char c) { return c == '\r' || c == '\n'; });
         if ((format & DT_WORDBREAK) != 0 && !single) {
-            appendWrapped(line, face, style, maxWidth, lines);
+            appendWrapped(line, fit, lines);
         } else {
             lines.push_back(std::move(line));
         }
     }
     if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0) {
-        // FIXME: word and path ellipses shorten at the end as well.
-        for (Line& line : lines) shortenWithEllipsis(line, face, style, maxWidth);
+        // Combined with another of these formats, the path rule wins.
+        // FIXME: word ellipses shorten at the end as well.
+        bool path = (format & DT_PATH_ELLIPSIS) != 0;
+        for (Line& line : lines) {
+            if (fit.holds(line.text)) continue;
+            line = path ? shortenPath(line, fit) : shortenAtEnd(line, fit);
+        }
     }
     return lines;
 }
@@ -177,7 +242,7 @@
     RunStyle style{(format & DT_EXPANDTABS) != 0 ? m.aveCharWidth * std::max(tabChars, 1) : 0};
     int width = rect->right - rect->left;
     std::vector<Line> lines =
-        input.empty() ? std::vector<Line>{} : layOut(input, format, face, style, width);
+        input.empty() ? std::vector<Line>{} : layOut(input, format, LineFit{face, style, width});
 
     int lineHeight = m.height + ((format & DT_EXTERNALLEADING) != 0 ? m.externalLeading : 0);
     int total = lineHeight * static_cast<int>(lines.size());
